The tests for descriptors too large for the 16-bit handle refuse one number, 32,768. Cut to 16 bits it turns negative, so a library that looked at the cut value could still pass. Cover larger numbers too, including ones whose low 16 bits look like a usable handle, for opening, creating and the file object's constructor. Also show that a block whose open or create was refused can take a file afterwards. A descriptor kept by a failing case must be closed before the next case, so that one failure does not distort later results.

The library keeps a descriptor in `handle`, which is an `int16_t`, and promises `EMFILE` when the system gives a number that does not fit. These tests are about that promise. At present the refusals all use the default argument of `hand_out_one`, which is `kHigh`, or `INT16_MAX + 1`. The only other number I see them use is `INT16_MAX`, the largest one that is kept.

One refused number is a thin sample, and 32,768 is the easiest one to refuse. Its low 16 bits read as -32,768 in an `int16_t`. Code that converted first and then asked whether the result was negative would refuse it, report failure and look correct. The real condition is that the system's number is greater than `INT16_MAX`, and a single value just above the limit does not separate the two.

Take 65,536 as an example. Its low 16 bits are 0, so the converted value is a normal handle, and it is also the number of standard input. The present lines call `hand_out_one()` without an argument and never meet this case. With the new lines the same open is given 65,536 and must return -1, set `errno` to `EMFILE` and leave `block->handle` at -1. A library that cut the number first would return 0 with `handle` 0, and the checks would fail.

I choose five values and put them in one array, `kBeyond`. They are 32,768, 65,535, 65,536, 98,303 and `INT32_MAX`. Cut to 16 bits they become -32,768, -1, 0, 32,767 and -1. The two that become -1 matter because -1 is the value that means no file is open, so a cut number could pass for a closed block while the descriptor leaks. The value 98,303 becomes 32,767, the largest handle that is legal.

The contract in the block's header covers all five, because it speaks of any descriptor beyond the 16-bit handle and says that it is closed again. I therefore expect no change in the library. I have not seen the comparison it makes, but a plain test against `INT16_MAX` probably stands there, and that test refuses all five values alike.

The numbers go through the existing parameter of `hand_out_one`, so the wrapper around open and close needs no new switch. I considered a separate test for each number, but the checks would be the same five times over. A loop around the existing `Case` table keeps open and create together, and the trace message then has to name both the call and the number, since a failure that says only "open" would not tell which value was accepted.

The file object gets the same loop around its constructor. It has its own path to the block calls, and the header says that a construction without a block leaves `errno` as the failing call did. Each round makes a new `BufferedFile`, checks that `block()` is null and that `errno` is `EMFILE`, and then calls `expect_given_back` while the object still exists, as the present test does. That order matters, because a destructor that closed the descriptor late must not hide that the refusal forgot to.

Looping brings a weakness of the fixture to the surface. `hand_out_one` sets the number, the counter and the switch, but it leaves `real_fd` alone. If a refusal forgets to close its descriptor, `real_fd` stays set, and the wrapper probably hands out nothing high while that is so. The next round would then open a file under an ordinary number and fail for a reason that has nothing to do with its own value.

So the fixture closes such a leftover itself, in `close_left_over`, both before it arms the next number and in `TearDown`. It calls `__real_close` directly, which keeps `high_closed` free of a close that the library did not make. I do not put this into `expect_given_back`, because tidying up between its checks could weaken what they say about leaks. When everything passes, `real_fd` is already -1 and the helper does nothing, so the results of passing tests stay as they are.

The other gap is what happens to the block after a refusal. The tests check that `handle` is -1, but that is a field and not a use of the block. The header says a block that still has a file is refused with `EBUSY`, so a block that was left half open would be useless to a program that frees some descriptors and tries again. A retry on the same block shows that the refusal left it ready.

The new test does this for `block_open` and `block_create`. It has the call refused once, switches the high numbers off and repeats the same call on the same block, which must now return 0. It then writes "xyz", closes the block and reads the file back. For open, the file starts as "abc" and all three bytes are overwritten. For create, the file is emptied first and then filled. Both end as "xyz", so one expectation serves both, and `high_closed` must still be 1, since the later close concerns an ordinary number.

What these tests should pin down is the size comparison on the full number, the single close of the refused descriptor and a block that works afterwards. I do not try to transfer data through a made-up number, because the system knows no descriptor behind it and such a call would fail for its own reasons. The opening comment of the tests speaks of one descriptor number, so it changes to the plural to stay true.

@@ -1,4 +1,4 @@
-// A descriptor number beyond the 16-bit handle, handed out by a wrapper around
+// Descriptor numbers beyond the 16-bit handle, handed out by a wrapper around
 // the system's open and close (this program links with --wrap=open,--wrap=close),
 // for machines that refuse to raise RLIMIT_NOFILE that far. The real scenario
 // runs in real_faults_test where the limit can be raised.
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kHigh = INT16_MAX + 1;
+// Numbers the handle cannot hold. Cut to 16 bits they would read -32,768, -1,
+// 0, 32,767 and -1: some would pass for a handle in use, some for no file.
+constexpr int kBeyond[] = {kHigh, UINT16_MAX, UINT16_MAX + 1, UINT16_MAX + 1 + INT16_MAX,
+                           INT32_MAX};
 int high_number = kHigh;  // the number handed out
 bool hand_out_high = false;
 int real_fd = -1;  // the descriptor behind high_number
@@ -68,11 +72,24 @@
 
     // The next descriptor opened is handed out as `number`.
     static void hand_out_one(int number = kHigh) {
+        close_left_over();
         high_number = number;
         high_closed = 0;
         hand_out_high = true;
     }
-    void TearDown() override { hand_out_high = false; }
+    void TearDown() override {
+        hand_out_high = false;
+        close_left_over();
+    }
+
+    // Closes the real descriptor that a failed case kept, so that the next case
+    // is judged on its own. Not counted in high_closed.
+    static void close_left_over() {
+        if (real_fd >= 0) {
+            __real_close(real_fd);
+            real_fd = -1;
+        }
+    }
 
     // The one high descriptor was given back, and nothing else stayed open.
     void expect_given_back() {
@@ -93,16 +110,18 @@
         const char* path;
     };
     const Case cases[] = {{"open", block_open, "existing"}, {"create", block_create, "made"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        hand_out_one();
-        testing::OwnedBlock block(64);
-        ASSERT_NE(block.get(), nullptr);
-        errno = 0;
-        EXPECT_EQ(c.make(block.get(), c.path, FB_ACCESS_READWRITE), -1);
-        EXPECT_EQ(errno, EMFILE);
-        EXPECT_EQ(block->handle, -1);
-        expect_given_back();
+    for (const int number : kBeyond) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.call << " given " << number);
+            hand_out_one(number);
+            testing::OwnedBlock block(64);
+            ASSERT_NE(block.get(), nullptr);
+            errno = 0;
+            EXPECT_EQ(c.make(block.get(), c.path, FB_ACCESS_READWRITE), -1);
+            EXPECT_EQ(errno, EMFILE);
+            EXPECT_EQ(block->handle, -1);
+            expect_given_back();
+        }
     }
 }
 
@@ -121,11 +140,15 @@
 }
 
 TEST_F(HighDescriptor, FileObjectOwnsNoBlock) {
-    errno = 0;
-    BufferedFile file("existing", 2, 0);
-    EXPECT_EQ(file.block(), nullptr);
-    EXPECT_EQ(errno, EMFILE);
-    expect_given_back();
+    for (const int number : kBeyond) {
+        SCOPED_TRACE(number);
+        hand_out_one(number);
+        errno = 0;
+        BufferedFile file("existing", 2, 0);
+        EXPECT_EQ(file.block(), nullptr);
+        EXPECT_EQ(errno, EMFILE);
+        expect_given_back();
+    }
 }
 
 // The system made or truncated the file before its number proved too large:
@@ -148,5 +171,23 @@
     expect_given_back();
 }
 
+// A refusal leaves the block without a file, ready for the same call again.
+TEST_F(HighDescriptor, TheRefusedBlockTakesAFileAfterwards) {
+    for (const auto make : {block_open, block_create}) {
+        hand_out_one();
+        testing::OwnedBlock block(64);
+        ASSERT_NE(block.get(), nullptr);
+        ASSERT_EQ(make(block.get(), "existing", FB_ACCESS_READWRITE), -1);
+        expect_given_back();
+
+        hand_out_high = false;  // the system's own number this time
+        ASSERT_EQ(make(block.get(), "existing", FB_ACCESS_READWRITE), 0);
+        EXPECT_EQ(block_write(block.get(), "xyz", 3), 3);
+        EXPECT_EQ(block_close(block.get()), 0);
+        EXPECT_EQ(testing::read_file("existing"), "xyz");
+        EXPECT_EQ(high_closed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
